At launch, offerCopies() offers only the recovery copies that the index file names. If the index is lost or damaged, or a run ends after a copy is written but before its index line is, the copy stays in the folder and nobody is told about it, although it may hold the only record of unsaved work. A non-empty copy left under its GUID name should be offered as well, with a title showing when it was written. Indexed copies should still come first, and an unindexed copy belonging to a document already open should not be offered.

offerCopies() iterates directly over entries(), which is the list of copies the index names. The header promises more: it says that each copy an earlier run left is offered. The two agree only while the index is complete, and nothing in offerCopies() looks at the folder itself. A copy file without an index line is therefore neither offered nor deleted at launch.

Such files can arise in ordinary ways. SaveCopy updates the index only after the copy is finished, so a run that dies between the two steps leaves a copy without a line. CPropertyList::readFile also answers an empty dictionary for a file it cannot read, so a damaged index most likely looks the same as an empty one. In that case the next index update probably replaces the old lines with only the new one. CPropertyList::writeFile can fail too, and then the copy exists but its line does not.

I considered making the index safer instead, for example by writing the line before the copy. That only moves the gap: a crash would then leave a line for a copy that is missing or incomplete, and a damaged index would still hide everything it used to name. The files are the thing worth recovering, and their names already carry the GUID that copyPath() needs. Reading the folder at offer time therefore covers all of these causes in one place, without changing the format of the index.

The folder scan has to be strict about what counts as a copy. It takes regular files with the .qdm suffix, matched case-sensitively, whose base name is exactly the text that QUuid::WithoutBraces gives for that GUID. SaveCopy generates its names in that form, so a map that someone has put in the folder under an ordinary name is left alone. Since copyPath() and the scan must agree on the suffix, both use one constant, kCopySuffix.

Empty files are skipped. KwzTakeFileModeAt creates a missing file empty before any content arrives, so a run that stops at that point can leave a file of size 0. Offering it would only lead to an error when it is opened. A non-empty file that turns out to be unreadable as a map is still offered, because its size alone does not show that it is worthless.

Without an index line the map's title is unknown. I use the time the file was last modified, which gives something like "Recovered map 2025-03-04 10-30". The hyphen in the time is deliberate. This title may later be suggested as a file name, and RVDocument adds ".qdm" only to a name without an extension, so a dot before the minutes could be taken for one. Two copies written in the same minute get the same title, but each is still offered separately.

The scan also finds every indexed copy, so its results have to be compared with entries() by GUID, or each of those would be offered twice. It must also leave out GUIDs held in m_guids, because those files belong to documents open in this run, and opening one would give two documents the same copy. I apply that second check only to the copies found by the scan. Indexed copies keep the treatment they have today, since changing it is a separate question.

Suppose the folder holds two non-empty copies, A and B, and the index names only A. Today entries() gives one entry, so the loop asks about A and ends, and B is passed over at every launch. With the scan, the list holds A with its indexed title, followed by B with its dated title, and the person is asked about both. If the index cannot be read at all, today's loop has no entries and asks nothing, whereas the new list holds A and B, oldest first.

The body of the loop can stay as it is. It already works from a GUID and a title, and its existence check passes for a file that was just found. Discarding goes through Forget(), which takes a GUID and should not need an index line to exist. An opened copy should get its line at the next SaveCopy, because that function writes a fresh entry for the document's GUID. RVApplication calls offerCopies() at launch and ignores the returned documents, so the visible difference there is the additional questions.

A test should save a copy, remove the index file, and let a new RVRecoveryCopies on the same folder offer it, expecting one question and one opened document. Others should pin down that an indexed copy is offered exactly once, that an empty file and a .qdm file with an ordinary name raise no question, and that an unindexed copy of a document open in the same run is left out. entries() itself should keep answering only what the index names, since its header comment says so.

@@ -2,11 +2,13 @@
  * Writes copies of changed documents on a timer and offers them again at a later launch. m_guids
  * ties a document of this run to its copy on disk, while the index file carries the same GUIDs
  * from one run to the next. SaveCopy adds to both, and discard() and Forget() take away from them.
+ * A copy that the index does not name is found by its file name when the copies are offered.
  * The timer stands still until restart() is called, and a change of either automatic-saving
  * preference calls it again.
  */
 #include "app/application/RVRecoveryCopies.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +36,29 @@
 constexpr int kShortestMinutes = 1;
 // 1440 minutes come to 86,400,000 milliseconds, which still fits the int the timer takes.
 constexpr int kLongestMinutes = 24 * 60;
+const QString kCopySuffix = QStringLiteral(".qdm");
+
+// The copies that lie in the folder, oldest first, whether the index names them or not. Only a
+// file named as SaveCopy names one counts. An empty file is what a run leaves that ended before
+// the map's content was written, and holds nothing to offer.
+std::vector<RVRecoveryCopies::Entry> CopiesInFolder(const QString& folder)
+{
+    std::vector<RVRecoveryCopies::Entry> copies;
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral("*") + kCopySuffix}, QDir::Files | QDir::CaseSensitive,
+                                   QDir::Time | QDir::Reversed);
+    for (const QFileInfo& file : files) {
+        const QString guid = file.completeBaseName();
+        const QUuid parsed = QUuid::fromString(guid);
+        if (file.size() == 0 || parsed.isNull() || parsed.toString(QUuid::WithoutBraces) != guid)
+            continue;
+        // The map's own title is not known here, so the time of the copy stands in for it. It has
+        // no dot, which could pass for an extension once the title is used as a file name.
+        const QString time = file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH-mm"));
+        copies.push_back({guid, RVRecoveryCopies::tr("Recovered map %1").arg(time), QString()});
+    }
+    return copies;
+}
 
 }  // namespace
 
@@ -61,7 +86,7 @@
 
 QString RVRecoveryCopies::copyPath(const QString& guid) const
 {
-    return QDir(m_folder).filePath(guid + QStringLiteral(".qdm"));
+    return QDir(m_folder).filePath(guid + kCopySuffix);
 }
 
 QString RVRecoveryCopies::IndexPath() const
@@ -122,7 +147,8 @@
             QFile::remove(path);
         return false;
     }
-    // The index follows the finished copy. The old line is replaced, which keeps one line per GUID
+    // The index follows the finished copy. A run that ends between the two leaves a copy without a
+    // line, which offerCopies() finds in the folder. The old line is replaced, which keeps one line per GUID
     // and picks up a changed title or path.
     std::vector<Entry> index = entries();
     std::erase_if(index, [&](const Entry& entry) { return entry.guid == guid; });
@@ -183,10 +209,21 @@
 std::vector<RVDocument*> RVRecoveryCopies::offerCopies(RVDocumentController& controller)
 {
     std::vector<RVDocument*> opened;
-    // The loop holds its own list, so Forget() can rewrite the index while it runs. An answer
+    // The copies the index names come first, under their own titles. After them come those it has
+    // lost, except the copies of documents that are open in this run.
+    std::vector<Entry> offers = entries();
+    for (const Entry& copy : CopiesInFolder(m_folder)) {
+        const bool named =
+            std::any_of(offers.begin(), offers.end(), [&](const Entry& entry) { return entry.guid == copy.guid; });
+        const bool tied =
+            std::any_of(m_guids.begin(), m_guids.end(), [&](const auto& pair) { return pair.second == copy.guid; });
+        if (!named && !tied)
+            offers.push_back(copy);
+    }
+    // The loop has its own list, so Forget() can rewrite the index while it runs. An answer
     // other than the first or third button changes nothing, and neither does a copy that fails to
     // open: both are offered again.
-    for (const Entry& entry : entries()) {
+    for (const Entry& entry : offers) {
         if (!QFileInfo::exists(copyPath(entry.guid))) {
             Forget(entry.guid);
             continue;
